When a recorded Visual Basic line fits no member of the automation module, the check reports a single reason, the last one it met. If several classes have a member of that name, the useful reason is often lost, and the text does not say which class or which argument was refused. The failure should give the reason for each member of that name, with its class and, for a method, the position of the refused argument. A class absent from the type library should be reported as such. The checker's own answers, accepting and refusing, should also be tested.

Check takes a recorded Visual Basic line, works out the candidate classes and looks in each for a member with the line's name. It returns an empty string as soon as one member takes the line, and otherwise returns why. That variable is one string for the whole search: it starts as the "no member" text and is overwritten by each refusal. What comes back is therefore whichever refusal happened last, not the most useful one.

With a single candidate class and a single member of that name, this loses nothing. The trouble comes when the recorded call does not name a class, because then the fallback makes every class in the library a candidate. A common member name can be refused by several classes in turn, and only the final one leaves a trace. A person reading the failure learns about a class that may have nothing to do with the control the line is meant for.

The text also leaves out where it comes from. The refusals speak of the member, as in the count of arguments, or of a value and its type, but none of them names the class. For a method with several parameters of the same type, the position of the offending argument is missing too. Recorded lines with three integers in a row are ordinary in this program, so a message that gives only the value and the type leaves the reader counting.

A small example shows it. Suppose a class Painter has a Fill method taking a long and a float, and a class Writer has a Fill taking one BSTR. The line "%s.Fill 1.5, %f" with no class given is refused by Painter because 1.5 is not a long, and then by Writer because the count differs. The present loop returns "Fill takes 1 arguments, 2 are recorded", which describes Writer and hides the real mistake.

With the new loop, the same line gives "Painter: argument 1 of Fill: a real (1.5 for long); Writer: Fill takes 1 arguments, 2 are recorded". Both facts are there, each attached to its class. For the line that passes a quoted "%s" as the second argument of Painter's Fill, the present answer is only a text refused for float. The new answer starts with "Painter: argument 2 of Fill", so the place to look is plain.

I collect the refusals in a string called reasons, through a small lambda that puts the class in front and a semicolon between entries. I considered choosing the best refusal instead, for instance preferring a type mismatch over a wrong count. That needs a ranking, and any ranking is a guess about what the author of the line meant. Listing all of them is simpler, and the cost is a longer message that appears only when a line is already wrong.

The decision itself must not move. A property is still refused when the member is a method or has only get access, a method is still refused when the counts differ, and Fits still judges each value. The loop over the arguments now counts how many are taken and stops at the first one refused, which gives me the position. A method without parameters has zero given and zero taken, so it is accepted as it is today.

One case deserves its own text. If the single candidate class is not in the library, the present loop skips it and returns "no member ... on" that class, which suggests that the class exists and lacks one member. I return "no class Roller with members in the type library" for a class called Roller. I say "with members" because the reader probably enters a class only when it finds a member line inside it, so an empty class would look the same as an absent one.

Returning at once there is safe. When no class is given, the candidates are taken from the library's own list, so each of them is found. Only a class named for the call can be missing, and then it is the sole candidate. Such a line already fails today with a non-empty text, so only the wording differs. The "no member" text remains for the case where no candidate has a member of that name, now built after the loop.

A property described by separate get and put entries will give two reasons when its value does not fit: one saying that it cannot be set, from the get entry, and one about the type, from the put entry. The first is noise, but it is true of that entry, and hiding it would take a second look at the sibling entries. I accept it, since the type reason now always stands beside it instead of depending on which entry comes last.

The other gap is that nothing pins down what the checker answers. If it became too lenient, a test that expects empty answers for the real registry would probably keep passing. To test it, I need a library whose content I control, and the present reader opens the data file itself. I split it so that the parsing works on any std::istream, while ReadTypeLibrary keeps the path and the check that the file opens.

The alternative was to fill a TypeLibrary by hand in the test. That avoids the split but leaves the parsing out, and it makes the fixture harder to read than a few lines in the data file's own form. A raw string with one enum, one module constant and two classes is short, and it exercises the same patterns as the real file. The reader needs the <istream> header, and the helper that builds the call takes std::string_view, so I include both headers directly.

The accepting cases cover a plain method call, an object with a returned float, an enumerator and a constant assigned to a property, and a line without a class that the first class refuses and the second takes. This last one matters most for the new loop: a collected refusal must never turn into a failure when a later candidate fits. A RegisteredCall holds string views, and literals are enough for them here.

The refusing cases compare whole texts, because the wording is what this work is about. They cover two classes refusing one line for different reasons, a property value refused by both classes, a refused second argument, a variable of the wrong type, setting a get-only property, calling a property, an unknown member with and without a class, an unknown class and a text that is no statement. Exact comparison means that rewording a reason later requires touching the expectation, which I find reasonable for a checker whose only product is its message.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/RecordedText.h"
@@ -56,10 +58,9 @@
   return out;
 }
 
-TypeLibrary ReadTypeLibrary() {
+// Reads a type library from text in the data file's form.
+TypeLibrary ParseTypeLibrary(std::istream& in) {
   TypeLibrary lib;
-  std::ifstream in(std::string(LUMARIX_TESTS_DIR) + "/../../activex/typelib/Lumarix.idl.txt");
-  EXPECT_TRUE(in.good());
   std::string line, coclass;
   bool inEnum = false, inModule = false;
   const std::regex method(R"(^  method (\w+) -?\d+ ([\w*]+) \(([^)]*)\))");
@@ -98,6 +99,13 @@
   return lib;
 }
 
+// The module's own type library, from its data file.
+TypeLibrary ReadTypeLibrary() {
+  std::ifstream in(std::string(LUMARIX_TESTS_DIR) + "/../../activex/typelib/Lumarix.idl.txt");
+  EXPECT_TRUE(in.good());
+  return ParseTypeLibrary(in);
+}
+
 // Whether a recorded argument text fits a parameter of the given type.
 bool Fits(const TypeLibrary& lib, const std::string& arg, const std::string& type, std::string* why) {
   static const std::regex integer(R"(^%[-+ #0-9]*l*[diu]$|^-?\d+$)");
@@ -147,7 +155,8 @@
 }
 
 // Checks one Visual Basic format against the members of the candidate
-// classes; empty when one of them takes it.
+// classes; empty when one of them takes it, otherwise why each member of
+// that name does not, with its class.
 std::string Check(const TypeLibrary& lib, const RegisteredCall& call) {
   // An argument named by its position ("%2$d") is checked as any other.
   std::string vb = std::regex_replace(std::string(call.vb), std::regex(R"(%[0-9]+\$)"), "%");
@@ -182,37 +191,98 @@
   } else {
     for (const auto& [name, members] : lib.classes) classes.push_back(name);
   }
-  std::string why = "no member " + member + " on " + (classes.size() == 1 ? classes[0] : object);
+  std::string reasons;
   for (const std::string& cls : classes) {
     auto found = lib.classes.find(cls);
-    if (found == lib.classes.end()) continue;
+    if (found == lib.classes.end()) return "no class " + cls + " with members in the type library";
+    auto refuse = [&](const std::string& reason) {
+      reasons += (reasons.empty() ? "" : "; ") + cls + ": " + reason;
+    };
     auto [from, to] = found->second.equal_range(member);
     for (auto it = from; it != to; ++it) {
       const Member& mem = it->second;
+      std::string why;
       if (put) {
         if (mem.method || mem.access == "get") {
-          why = member + " cannot be set";
+          refuse(member + " cannot be set");
           continue;
         }
         if (Fits(lib, value, mem.type, &why)) return {};
+        refuse(why);
         continue;
       }
       if (!mem.method) {
-        why = member + " is a property";
+        refuse(member + " is a property");
         continue;
       }
       const std::vector<std::string> given = args.empty() ? std::vector<std::string>{} : SplitTopLevel(args, ',');
       if (given.size() != mem.params.size()) {
-        why = member + " takes " + std::to_string(mem.params.size()) + " arguments, " + std::to_string(given.size()) +
-              " are recorded";
+        refuse(member + " takes " + std::to_string(mem.params.size()) + " arguments, " +
+               std::to_string(given.size()) + " are recorded");
         continue;
       }
-      bool all = true;
-      for (std::size_t i = 0; i < given.size() && all; ++i) all = Fits(lib, given[i], mem.params[i], &why);
-      if (all) return {};
+      std::size_t taken = 0;
+      while (taken < given.size() && Fits(lib, given[taken], mem.params[taken], &why)) ++taken;
+      if (taken == given.size()) return {};
+      refuse("argument " + std::to_string(taken + 1) + " of " + member + ": " + why);
     }
   }
-  return why;
+  if (reasons.empty()) return "no member " + member + " on " + (classes.size() == 1 ? classes[0] : object);
+  return reasons;
+}
+
+// A small type library in the data file's form, for the checker's own tests.
+const char kSmallLibrary[] = R"(enum Shade
+  shadeDark 0
+end
+module Limits
+  const kTop 255
+end
+coclass Painter
+  method Fill 1 void (long colour, float opacity)
+  method Measure 2 void (IDispatch* image, float* average)
+  prop Level 3 Shade getput 0
+  prop Count 4 long get 0
+end
+coclass Writer
+  method Fill 1 void (BSTR text)
+  prop Level 2 BSTR getput 0
+end
+)";
+
+std::string CheckSmall(std::string_view vb, std::string_view vbObject = {}) {
+  std::istringstream in(kSmallLibrary);
+  RegisteredCall call;
+  call.vb = vb;
+  call.vbObject = vbObject;
+  return Check(ParseTypeLibrary(in), call);
+}
+
+TEST(RecordedCallsCheckerTest, ALineThatAMemberTakesGivesNoReason) {
+  EXPECT_EQ(CheckSmall("%s.Fill %d, %f", "Painter"), "");
+  EXPECT_EQ(CheckSmall("%s.Measure %s.Object, sngAverage", "Painter"), "");
+  EXPECT_EQ(CheckSmall("%s.Level = shadeDark", "Painter"), "");
+  EXPECT_EQ(CheckSmall("%s.Level = kTop", "Painter"), "");
+  // Refused by the first class, taken by the second.
+  EXPECT_EQ(CheckSmall("%s.Fill \"%s\""), "");
+}
+
+TEST(RecordedCallsCheckerTest, ARefusedLineGivesTheReasonOfEachMember) {
+  EXPECT_EQ(CheckSmall("%s.Fill 1.5, %f"),
+            "Painter: argument 1 of Fill: a real (1.5 for long); Writer: Fill takes 1 arguments, 2 are recorded");
+  EXPECT_EQ(CheckSmall("%s.Level = 1.5"), "Painter: a real (1.5 for Shade); Writer: a real (1.5 for BSTR)");
+  EXPECT_EQ(CheckSmall("%s.Fill %d, \"%s\"", "Painter"), "Painter: argument 2 of Fill: a text (\"%s\" for float)");
+  EXPECT_EQ(CheckSmall("%s.Measure %s.Object, lngAverage", "Painter"),
+            "Painter: argument 2 of Measure: a variable of another type (lngAverage for float*)");
+  EXPECT_EQ(CheckSmall("%s.Count = 1", "Painter"), "Painter: Count cannot be set");
+  EXPECT_EQ(CheckSmall("%s.Level", "Painter"), "Painter: Level is a property");
+}
+
+TEST(RecordedCallsCheckerTest, AnUnknownNameIsReportedAsSuch) {
+  EXPECT_EQ(CheckSmall("%s.Erase", "Painter"), "no member Erase on Painter");
+  EXPECT_EQ(CheckSmall("%s.Erase"), "no member Erase on %s");
+  EXPECT_EQ(CheckSmall("%s.Fill %d, %f", "Roller"), "no class Roller with members in the type library");
+  EXPECT_EQ(CheckSmall("Beep"), "not a statement the checker reads");
 }
 
 using RecordedCallsTypeLibraryTest = testing::ShellTest;
